The command outcome tests say little about sense data of ordinary length. The one test that passes sense bytes uses a twenty-byte array, longer than the sense area, although the system normally asks for fourteen bytes. A wrong senseLength or stale bytes after a short reply would therefore go unnoticed. The tests should pin down the reported length and the whole sense area for replies shorter than the area, exactly as long, and just over it. They should also check that no sense is reported when none is passed in, and that a BUSY status leaves the area zeroed.

The sense test passes a twenty-byte array, four bytes more than SRB_SENSE_AREA_LEN, and reads back sense[2], sense[12] and sense[13]. That covers the cut at the end of the area, but only from an input that is too long. The wnaspi32.h header defines SENSE_LEN as 14, the number of sense bytes the system asks for, so the usual reply is shorter than the sixteen-byte area. That case has no check here, although it is the one in which senseLength carries real information.

The gap matters because the twenty-byte input cannot tell a correct length from a constant one. A commandResult that reported sixteen for any non-empty sense would give the right length for twenty bytes and the wrong one for fourteen. CommandResult describes senseLength as the count of valid bytes in sense, so a reader of that field would then treat two bytes as sense data that the target never returned. Comparing three chosen positions also says nothing about the other thirteen, and in particular nothing about the end of the area.

I want a parameterized test whose parameter is the number of sense bytes, because the file already uses TEST_P with a value table and the only thing that varies here is a length. Adding more hand-written arrays to the existing test would repeat the same calls and hide which length failed. The lengths are 1, SENSE_LEN, and then one below, equal to and one above SRB_SENSE_AREA_LEN. They cover the smallest non-empty reply, the ordinary one and both sides of the cut. The existing test stays, since it uses sense bytes laid out the way a target sends them and ties the copy to CHECK_CONDITION.

The input bytes count up from 0x70, so none of them is zero and no two are equal. A missing, shifted or surplus byte then changes the comparison. The expected area starts as sixteen zeros and receives the smaller of the two sizes from the input. I compare the complete array and not just the copied part, because sense is value-initialized in CommandResult and the bytes past senseLength should still be zero.

With fourteen bytes, the input is 0x70 through 0x7D. The new test expects a senseLength of 14, those fourteen bytes in order, and zeros at indexes 14 and 15. With seventeen bytes, the input ends in 0x80, the expected length is 16, and the area ends in 0x7F because the last byte does not fit. The present checks exercise neither input. Their only non-empty sense is the twenty-byte array, which cannot show what happens to the unused end of the area.

Two neighbouring checks need the same attention. MapsHostAndTargetStatus passes an empty span but never looks at senseLength, so I add an expectation of 0 there. It applies to each row, including the one with status 0x02, where copying is allowed but there is nothing to copy. The comment above that call says the empty span keeps the check on status mapping alone, which stops being true, so it has to change as well. In the BUSY case the test looks at senseLength but not at the array. Bytes could be written there while the length stays 0, so I compare the array with that of a default CommandResult.

All of these expectations follow from the comments in the headers and from what the tests already state, so commandResult should satisfy them as it stands. Its body is probably a bounded copy guarded by the status byte, and nothing in the new checks depends on more than that. I leave the status fields out of the length test, because the mapping table is the place for those. The standard headers for the algorithms, the array, the vector and std::size_t have to be included directly, so that the test does not rely on what transport.h happens to bring in.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "command_outcome.h"
 #include "scsi_codes.h"
@@ -17,12 +22,14 @@
 
 TEST_P(CommandOutcome, MapsHostAndTargetStatus) {
     auto [host, scsiStatus, aspiStatus, hostStatus] = GetParam();
-    // An empty sense span keeps the check on status mapping alone; targetStatus must come back as
-    // the given status byte whatever the host condition is.
+    // An empty sense span leaves nothing to copy, so senseLength must be 0 in every row, the one
+    // with status 0x02 included; targetStatus must come back as the given status byte whatever
+    // the host condition is.
     CommandResult result = commandResult(host, scsiStatus, {});
     EXPECT_EQ(result.aspiStatus, aspiStatus);
     EXPECT_EQ(result.hostStatus, hostStatus);
     EXPECT_EQ(result.targetStatus, scsiStatus);
+    EXPECT_EQ(result.senseLength, 0);
 }
 
 // With a good host condition only status bytes 0x00 and 0x04 complete, while every other status
@@ -44,6 +51,28 @@
                       Outcome{HostCondition::aborted, 0x00, SS_ABORTED, HASTAT_OK},
                       Outcome{HostCondition::otherFailure, 0x00, SS_ERR, HASTAT_OK}));
 
+// The parameter is the number of sense bytes that come with CHECK_CONDITION.
+class CommandOutcomeSenseLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CommandOutcomeSenseLength, CountsTheCopiedBytesAndLeavesTheRestZero) {
+    // The bytes count up from 0x70: none is zero and no two are equal, so a missing, shifted or
+    // surplus byte shows in the comparison of the whole area.
+    std::vector<uint8_t> sense(GetParam());
+    std::iota(sense.begin(), sense.end(), uint8_t{0x70});
+    std::array<uint8_t, SRB_SENSE_AREA_LEN> expected{};
+    const std::size_t copied = std::min(sense.size(), expected.size());
+    std::copy_n(sense.begin(), copied, expected.begin());
+
+    CommandResult result = commandResult(HostCondition::ok, karvel::scsi::CHECK_CONDITION, sense);
+    EXPECT_EQ(result.senseLength, copied);
+    EXPECT_EQ(result.sense, expected);
+}
+
+// SENSE_LEN is the length the system asks for; the last three lie around the end of the area.
+INSTANTIATE_TEST_SUITE_P(Lengths, CommandOutcomeSenseLength,
+                         ::testing::Values(1, SENSE_LEN, SRB_SENSE_AREA_LEN - 1, SRB_SENSE_AREA_LEN,
+                                           SRB_SENSE_AREA_LEN + 1));
+
 TEST(CommandOutcomeSense, CopiedOnlyForCheckConditionAndCutToTheArea) {
     // Twenty bytes, four more than SRB_SENSE_AREA_LEN, so the copy must stop at 16 and the
     // trailing 0xEE bytes are dropped.
@@ -53,9 +82,10 @@
     EXPECT_EQ(std::make_tuple(checked.sense[2], checked.sense[12], checked.sense[13]),
               std::make_tuple(uint8_t{0x05}, uint8_t{0x3B}, uint8_t{0x0E}));
     // The same sense bytes under a status other than CHECK_CONDITION are not copied, so
-    // senseLength stays 0.
+    // senseLength stays 0 and the area keeps its initial zeros.
     CommandResult busy = commandResult(HostCondition::ok, karvel::scsi::BUSY, sense);
     EXPECT_EQ(busy.senseLength, 0);
+    EXPECT_EQ(busy.sense, CommandResult{}.sense);
 }
 
 }  // namespace
